The code that picks when the other program writes describes each phase of a measured run in pieces: its time limits, its weight and its moment sit in separate lists matched only by position, and a comment explains the bare numbers. Describe each phase in one place, so that adjusting one cannot silently misalign the rest. The same seed must still give the same moments and delays.

pickMoment draws one of six phases of a measured run and then a point inside it. Today a phase has no description of its own. Its limits are two neighbouring elements of bounds, its weight is an element of the initializer list given to the discrete_distribution, and its Moment is an element of kMomentOf. The drawn number picked ties them together, and the comment above Aim has to explain what 0 to 5 stand for. Inserting or splitting a phase means changing all three lists and that comment in step. A slip that keeps the lengths plausible still compiles and quietly aims at the wrong stage, or reports the wrong moment for it.

I want one row per phase, holding its moment, its weight and the times it runs from and to. A small Phase struct does that, and the draw then selects a row instead of a number used to index two arrays. I considered named constants for the six indices, but they would only label the positions and leave the three lists to be kept in step by hand. Giving both ends in each row repeats the inner limits, since one phase ends where the next begins. I accept that, because each row can then be read alone.

The random sequence matters, because the seed is what makes a run repeatable. The phases therefore keep their order, and their weights stay 1.5, 1.5, 1.0 or 0.0, 2.0, 4.0 and 0.5. The discrete_distribution needs the weights as a sequence, so I copy them out of the rows into an array whose size comes from the table itself. Building it from iterators gives the same probabilities as building it from the initializer list. There is still one draw for the phase, then one for the point, from the same generator.

Take asked at 100 ms, backupStarts at 120, backupComplete at 200, ended at 400 and a scale of 1. When the draw gives 4, the present code reads bounds[4] and bounds[5], so the point lies between 200 and 400 ms, and kMomentOf[4] is kWriting. In the new table the fifth row says kWriting, from backupComplete to ended, which is the same range and moment. With a scale of 0.92 both forms give 184 to 368 ms, because each end is still multiplied by scale before the point is drawn.

The edge case is an operation that asks for no confirmation, such as a restore. Its measured asked time is the backup's start, so the third phase has no length, and its weight of 0.0 keeps it from being drawn. That condition moves into the phase's own row unchanged. Aim keeps its two members, so whatever uses the result is unaffected, but the comment with the numbered phases has to be replaced. I see no need for a new test: this is test support code, and what must hold is that a given seed and the same measured stages lead to the same aims as before.

@@ -262,28 +262,36 @@
     double scale = 1.0;
   };
 
-  // A moment: a phase of the measured run (0 and 1 the two halves before an
-  // install asks, 2 until the backup starts, 3 the backup, 4 the writes, 5
-  // a little after the end) and a point inside it, times multiplied by
-  // scale.
+  // A phase of the measured run, from one time to another: the moment it
+  // counts as and its weight when one is drawn.
+  struct Phase {
+    Moment moment;
+    double weight;
+    double from;
+    double to;
+  };
+  // A phase's moment and a point inside it, times multiplied by scale.
   struct Aim {
     Moment moment;
     double delay;
   };
   Aim pickMoment(std::mt19937_64& random, const Stages& s, bool asks,
                  double scale) const {
-    const double bounds[] = {
-        0,       s.asked / 2,  s.asked, s.backupStarts, s.backupComplete,
-        s.ended, s.ended * 1.1};
-    std::discrete_distribution<int> phase(
-        {1.5, 1.5, asks ? 1.0 : 0.0, 2.0, 4.0, 0.5});
-    static constexpr Moment kMomentOf[] = {kBeforeAsking,      kBeforeAsking,
-                                           kAskedBeforeBackup, kDuringBackup,
-                                           kWriting,           kAfterEnd};
-    const int picked = phase(random);
-    std::uniform_real_distribution<double> within(bounds[picked] * scale,
-                                                  bounds[picked + 1] * scale);
-    return {kMomentOf[picked], within(random)};
+    const Phase phases[] = {
+        // The two halves before an install asks.
+        {kBeforeAsking, 1.5, 0, s.asked / 2},
+        {kBeforeAsking, 1.5, s.asked / 2, s.asked},
+        {kAskedBeforeBackup, asks ? 1.0 : 0.0, s.asked, s.backupStarts},
+        {kDuringBackup, 2.0, s.backupStarts, s.backupComplete},
+        {kWriting, 4.0, s.backupComplete, s.ended},
+        {kAfterEnd, 0.5, s.ended, s.ended * 1.1}};
+    std::array<double, std::size(phases)> weights{};
+    std::ranges::transform(phases, weights.begin(), &Phase::weight);
+    std::discrete_distribution<int> pick(weights.begin(), weights.end());
+    const Phase& picked = phases[pick(random)];
+    std::uniform_real_distribution<double> within(picked.from * scale,
+                                                  picked.to * scale);
+    return {picked.moment, within(random)};
   }
 
   Moment observe(const Runner& runner, const Operation& op) const {
